A garment's shadow and its tappable outline are right when the picture is a direct child at the item's origin with scale 1, but can go wrong in other layouts. If the picture sits on the item itself or under a scaled intermediate object, the shadow gets the wrong size. If the picture is shifted, turned or scaled inside the item, the target's collider does not follow it, so taps on the visible garment can miss. The shadow should match the picture's size, and the outline should lie on the drawn picture. Garments that are right today must stay as they are.

Two places treat the picture as if its own space were the item's space. The shadow copies `picture->transform()->localScale()`, which is relative to the picture's parent. `InitAsTarget` leaves the collider with whatever paths `UpdatePolygonColliderTolerance` produces. That helper fits a collider to its sprite, so the points are probably plain sprite coordinates around the pivot, whereas the collider reads its points in the local space of the object that carries it.

The shadow hangs directly from the item, so copying the local scale is right when the picture is also a direct child. If the renderer sits on the item itself, the item's scale counts twice. With an item scale of 1.3, the shadow gets a local scale of 1.3 under a parent of 1.3, which is 1.69 in the world, while the picture is drawn at 1.3. With a picture of scale 2 under a holder of scale 0.5, the shadow gets 2 relative to the item although the picture is drawn at 1. The new code multiplies the scales from the picture up to the item, excluding the item, so it gives 1 in both cases.

The collider needs the same conversion for points. Take a picture at local position (0.5, 0) with scale 2 and an outline point (1, 1). Today that point probably stays (1, 1) in the item's space, although the picture draws it at (2.5, 2). With the conversion, the point is scaled to (2, 2) and then shifted to (2.5, 2), so the outline lies where the player sees the garment.

Moving the collider onto the picture's object would avoid the conversion, but `InitAsTarget` puts `kItemTag` on the item, and the tap picking looks for that tag, probably on the object that owns the collider. Splitting collider and tag over two objects could break the picking. I therefore keep the collider where it is and convert its points.

For the conversion I could use `TransformPoint` followed by `InverseTransformPoint`. That goes through world space, adds rounding that depends on where the garment lies, and has no usable inverse when the item's scale is zero. Climbing from the picture to the item with local position, rotation and scale avoids both problems. The shadow's scale can use the same kind of climb instead of dividing one `lossyScale` by another. A product of scales cannot represent the skew that a rotated child of a non-uniformly scaled holder gets, but a single local scale cannot represent that either.

The common layout must not change. When the picture is on the item, the climb takes no step and returns the point as it came. When the picture is a direct child, the scale product is 1 times its local scale, the value used today. For the outline I compare the converted path with the one the helper produced and call `SetPath` only when they differ. An untouched path is therefore not set again, which also avoids a second log line if the collider has already refused it. An empty path stays empty and is skipped for the same reason.

A mirrored picture reverses the winding of its outline, which is fine because `PolygonCollider2D` accepts either winding. The conversion has to run after `UpdatePolygonColliderTolerance`, since that call fills the paths, and the tolerance of 0.1 keeps applying in the sprite's own units. If the sprite renderer is gone, there is no transform to convert from, so the paths stay as the helper left them. The signatures of `Init` and `InitAsTarget` stay as they are, so the mode that calls `InitAsTarget` on the next item needs no change.

Tests should pin the shadow's `lossyScale` against the picture's for a picture on a scaled item and for one under a scaled holder. For the collider, a shifted and scaled picture should give path points such as (2.5, 2) from (1, 1), and a rotated picture should be covered as well. One case with a direct child at the origin and scale 1 should confirm that the path equals the helper's output. I still have to check that `UpdatePolygonColliderTolerance` does no conversion of its own, and the shifted case would reveal it if it did.

@@ -4,6 +4,9 @@
  * InitAsTarget on the one to look for, and OnCorrect on it when the next one is due.
  */
 #include "minigames/clothes_race/zerizez_aziduzira_item.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +17,28 @@
 #include "world/visual/modify_polygon_collider_shape.h"
 
 namespace game {
+
+namespace {
+
+// Where a point of the picture's own space lies in the item's space. Only the local values between
+// the two are used, so the item's own position and scale add no rounding. The picture may sit on
+// the item itself; the point then comes back as it is.
+engine::Vector3 PointInItem(const engine::Transform* picture, const engine::Transform* item,
+                            engine::Vector3 point) {
+    for (const engine::Transform* t = picture; t && t != item; t = t->parent())
+        point = t->localPosition() + t->localRotation() * engine::Vector3::Scale(t->localScale(), point);
+    return point;
+}
+
+// The picture's scale relative to the item: the product of the scales below the item.
+engine::Vector3 ScaleInItem(const engine::Transform* picture, const engine::Transform* item) {
+    engine::Vector3 scale = engine::Vector3::One();
+    for (const engine::Transform* t = picture; t && t != item; t = t->parent())
+        scale = engine::Vector3::Scale(scale, t->localScale());
+    return scale;
+}
+
+}  // namespace
 
 void ZerizezAziduziraItemTimerSingleItem::Init(ItemRecord record) {
     itemSO = std::move(record);
@@ -35,7 +60,8 @@
     shadowRenderer->sortingOrder = 0;
     shadow->transform()->SetPosition(picture->transform()->position() + engine::Vector3(0.05f, -0.05f, 0));
     shadow->transform()->SetRotation(picture->transform()->rotation());
-    shadow->transform()->SetLocalScale(picture->transform()->localScale());
+    // The shadow hangs directly from the item, which the picture need not do.
+    shadow->transform()->SetLocalScale(ScaleInItem(picture->transform(), transform()));
 }
 
 void ZerizezAziduziraItemTimerSingleItem::ItemPressed() { engine::Log::Info("Item pressed"); }
@@ -48,6 +74,16 @@
     modify->polygonCollider2D = collider;
     modify->tolerance = 0.1f;
     modify->UpdatePolygonColliderTolerance();
+    // The outlines come in the picture's space, but the collider reads them in the item's.
+    if (engine::SpriteRenderer* picture = spriteRenderer.Get()) {
+        for (int i = 0; i < collider->pathCount(); ++i) {
+            const std::vector<engine::Vector2> path = collider->GetPath(i);
+            std::vector<engine::Vector2> placed = path;
+            for (engine::Vector2& point : placed)
+                point = PointInItem(picture->transform(), transform(), point).XY();
+            if (placed != path) collider->SetPath(i, std::move(placed));
+        }
+    }
     polygonCollider2D = collider;
     modifyPolygonColliderShape = modify;
     gameObject()->tag = kItemTag;
